Asset bundle requests whose address spells the scheme in capitals, such as "HTTPS://" or "Http://", are mistaken for local paths and so miss the download cache. Scheme case carries no meaning in a URL, so these addresses should be recognised as web addresses too.

IsHttpUrl compares the url with "https://" and "http://" through starts_with, which is an exact byte comparison. Its comment says that the match is case-sensitive and that Begin uses it to tell web addresses from local paths. A url that begins with "HTTPS://" therefore counts as a local path, although URL schemes are case-insensitive. The requester's documented behaviour is that bundles with http(s) URLs go through the download cache, so such a bundle is probably fetched over the network on every request.

I want the comparison itself to ignore case and the url to stay as the caller wrote it. Lowering the stored url would also alter the text seen in logs and in handler messages, and lowering the whole string would damage paths and query values, where case can matter. A small helper that compares a prefix is enough. It folds only the letters A to Z, because the schemes are plain ASCII and the result should not depend on the locale, as it could with std::tolower.

For "HTTPS://" followed by a path, the present check returns false at the first letter, while the new one folds each letter and returns true. "Http://" changes from false to true in the same way. "https://" and "http://" still give true, and "/data/avatar.bundle" still gives false. A url shorter than the scheme, including an empty one, fails the length test before any character is read. "HTTPS:/x" is still rejected because the second slash is missing.

One consequence is visible to callers: a capitalised address now follows the rules for cached bundles, including the refusal of a URL that names no file. That matches what the lowercase spelling gets. I still have to check that the cached routine makes no case-sensitive scheme test of its own. A test should request the same bundle twice after Start with an "HTTPS://" or "HTTP://" address and expect the second request to be served from the cache, and it should confirm that a local path still loads directly.

@@ -9,6 +9,7 @@
 #include "Scrpts/Loaders/WebRequester.h"
 
 #include <optional>
+#include <string_view>
 
 #include "Scrpts/LumoAppBridgeApi.h"
 #include "engine/core/Log.h"
@@ -20,9 +21,21 @@
 
 namespace {
 
-// The match is case-sensitive and covers the scheme only; Begin uses it to tell web addresses from
-// local paths.
-bool IsHttpUrl(const std::string& url) { return url.starts_with("https://") || url.starts_with("http://"); }
+// Whether url begins with scheme, which must be given in lower case. Only A to Z are folded, so
+// the result does not depend on the locale.
+bool HasScheme(std::string_view url, std::string_view scheme) {
+  if (url.size() < scheme.size()) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    const char c = url[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != scheme[i]) return false;
+  }
+  return true;
+}
+
+// The match ignores case, as URL schemes do, and covers the scheme only; Begin uses it to tell web
+// addresses from local paths.
+bool IsHttpUrl(const std::string& url) { return HasScheme(url, "https://") || HasScheme(url, "http://"); }
 
 std::string FormatRetryText(const std::string& url, const std::string& error, int retryTimes) {
   return url + " 加载失败，error=" + error + "，retryTimes=" + std::to_string(retryTimes);
